The transform tests in this file stop at world position, rotation and `local_to_world`. They do not check that `set_parent` keeps the world pose by default, that the world rotation setters and `look_at` allow for a turned parent, that `rotate` uses the object's own axes, or what `lossy_scale`, `world_to_local` and child access by index return. A fault in any of these would move or misdirect objects without failing a test here. Please cover this behaviour, including world scale after each step of the cached-pose test, and compare whole vectors where positions are checked today.

The file checks transforms in two places. `TransformWorldValuesFollowParents` reads a child's world position under a turned and scaled parent, writes a world position and reads it back. The cached-pose test applies a sequence of edits and compares the leaf's matrix, rotation and position with a freshly computed product. Both are useful, but they cover only part of what `Transform` and `GameObject` offer to game code.

One existing check is weaker than it looks. After `c.set_position({0, 0, 0})` the test compares only `back.x` and `back.z`. If `set_position` ignored height, the child would come back as (0, 2, 0) and both comparisons would still pass. Comparing the whole vector closes that hole, because the distance between (0, 2, 0) and the origin is 2, far above any sensible tolerance.

I want a single vector comparison for this, since most of the new checks are about points and directions. A static `close_to` in the fixture returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`: the failure is reported at the line of the check, and the message prints both vectors. It measures the length of the difference, and a length within 1e-4 implies that each component is within 1e-4. The position checks it replaces therefore do not become looser.

For directions I compare `forward()` and `right()` instead of calling `angle_between`. Two perpendicular directions fix a rotation completely, and they avoid the loss of precision that an arc cosine probably has near a zero angle. They also avoid Euler triples, where different numbers can describe the same turn. The expected vectors are easy to verify by hand when the angles are multiples of 90 degrees.

The same test can also pin the local result of `set_position`. Root stands at (1, 2, 3), is turned 90 degrees about Y and scaled by 2. The way from Root to the world origin is (-1, -2, -3). Turned back and halved, it becomes the local position (1.5, -1, -0.5). The present lines never look at `local_position` after the call, so they check only the round trip through the getter. The new lines state the local value as well, and they check that the child's `lossy_scale` is (2, 2, 2).

`set_parent` takes `keep_world` with a default of true, and its comment promises to keep world position and rotation. With the same Root, an object at (4, 5, 6) facing 180 degrees must stay there when it is put under Root. Its local position must then be (-1.5, 1.5, 1.5), and its local turn 90 degrees. Detaching it with `keep_world` false turns those local values into world values, so it stands at (-1.5, 1.5, 1.5) and faces +X. Attaching it again with false brings it back to (4, 5, 6).

That promise does not mention scale, so I do not assert what happens to the object's scale when the world pose is kept. Pinning it would turn an accident of the implementation into a contract. The cached-pose test is a better place for scale, because its reparenting steps pass false and the local scale is then simply multiplied up the chain.

The world rotation setters need a child under a turned parent, since on a top-level object the world and local values are the same and a confusion between them would not show. Setting the child's world angles to zero must give forward (0, 0, 1), while its local rotation has to undo Root's turn and send +Z to (-1, 0, 0). When Root's own turn is then removed, the child must face (-1, 0, 0) and stand at (1, 2, 5). This also shows that a child follows a parent that is changed through its setters.

`look_at` takes a world point, so the same child is suitable. From (3, 2, 3), the point (6, 6, 3) lies in the direction (3, 4, 0), which has length 5, so forward must be (0.6, 0.8, 0). With the default up vector, right must be (0, 0, -1). Checking right as well catches an unwanted roll, which forward alone would miss.

For `rotate`, the case must separate the object's own axes from the world's. Root faces +X because of its 90 degree turn. A roll of 90 degrees about its own Z leaves forward at (1, 0, 0) and brings right to (0, 1, 0), whereas a roll about the world's Z would send forward to (0, 1, 0). The child lies on the roll axis, so its position must not change either.

Child access has two forms that deliberately differ past the end: `Transform::child` throws `std::out_of_range`, while `GameObject::child` returns `nullptr`. I check both at index 2 of a parent with two children. After the first child moves to another parent, the remaining one must be at index 0 and index 1 must throw. This needs `<stdexcept>`, which I include directly instead of relying on another header. I leave negative indices to `GameObject::child` alone, because its comment speaks only of the end.

In the cached-pose test, `lossy_scale` is stored in the same cached `WorldPose` as the matrix, yet the loop never reads it. I would rather write the expected scale beside each step than compute it with another recursive helper. The literal values are short: (1, 1, 1) at first, (1, 3, 1) once the parent is scaled, (2, 6, 2) under the other root, and (1, 3, 1) again at the top. If the cache kept an old scale after the reparenting, the present loop would pass and the new one would fail at that named step.

The scale is compared with a tolerance, unlike the matrix, because the test should not depend on whether the engine multiplies scales or measures matrix columns. In this chain both methods give the same numbers up to rounding, since the leaf itself is not turned and the only turned ancestor of the non-uniform scale has no influence on its lengths. The inverse is checked by taking the leaf's position through `world_to_local()`, which must give the origin. I allow 1e-3 there, because inverting a matrix accumulates more rounding error. The exact comparisons of matrix, rotation and position stay as they are.

The new cases that use Root share one scene constant, so that Root's values are written once for them. The opening comment of the file should also name transforms and the hierarchy. Only tests change, and every expected number follows from the scene's values and from what `Transform` and `GameObject` declare. The sign of the roll and the order of children are the two assumptions to confirm when the tests first run: I expect the usual convention, where +X turns to +Y about Z, and children in the order of the scene file.

@@ -1,7 +1,9 @@
-// Lifecycle order, activation, handles, destruction and faults at the engine boundary.
+// Lifecycle order, activation, handles, destruction and faults at the engine boundary; transforms
+// and the hierarchy they follow.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/fixture.h"
 #include "support/probe.h"
@@ -25,6 +27,12 @@
     }
     // The path must name an existing object, since the result of find is used unchecked.
     Probe* probe(const std::string& path) { return find(path)->get_component<Probe>(); }
+    // Passes when the two vectors lie within `tolerance` of each other; a failure prints both.
+    static ::testing::AssertionResult close_to(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+        if ((got - want).length() <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                             << want.x << ", " << want.y << ", " << want.z << ")";
+    }
 };
 
 // One object of each kind the lifecycle treats differently: an active child (A1), an inactive
@@ -246,21 +254,109 @@
     Transform& c = find("Root/Child")->transform();
     // Root's position (1, 2, 3) plus the child's turned and scaled offset (2, 0, 0) gives (3, 2,
     // 3).
-    Vec3 p = c.position();
-    EXPECT_NEAR(p.x, 3, 1e-4);  // +Z turned 90 degrees about Y points along +X, scaled by 2
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, 3, 1e-4);
+    // +Z turned 90 degrees about Y points along +X, scaled by 2.
+    EXPECT_TRUE(close_to(c.position(), {3, 2, 3}));
+    EXPECT_TRUE(close_to(c.lossy_scale(), {2, 2, 2}));
     // The target is a world position, so it has to be carried back through Root's turn, scale and
     // position into the child's local one; reading it again checks the round trip.
     c.set_position({0, 0, 0});
-    Vec3 back = c.position();
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.z, 0, 1e-4);
+    EXPECT_TRUE(close_to(c.position(), {0, 0, 0}));
+    // The way from Root, (-1, -2, -3), turned back by 90 degrees and halved.
+    EXPECT_TRUE(close_to(c.local_position, {1.5f, -1, -0.5f}));
     Vec3 e = find("Root")->transform().euler_angles();
     EXPECT_NEAR(e.y, 90, 1e-3);
     // Different Euler triples can describe the same turn, so the angle between the two rotations
     // is compared instead of the three numbers.
     EXPECT_NEAR(angle_between(Quat::euler({10, 20, 30}), Quat::euler(Quat::euler({10, 20, 30}).to_euler())), 0, 1e-2);
+}
+
+// A parent that is moved, turned and scaled, so that world and local values differ in every way.
+// Root faces +X, and Child stands at (3, 2, 3) in the world.
+const char* kTurnedParent = R"(
+objects:
+  - name: Root
+    transform: { position: [1, 2, 3], rotation: [0, 90, 0], scale: [2, 2, 2] }
+    children:
+      - name: Child
+        transform: { position: [0, 0, 1] }
+  - name: Loose
+    transform: { position: [4, 5, 6], rotation: [0, 180, 0] }
+)";
+
+TEST_F(EngineTest, SetParentKeepsTheWorldPoseUnlessToldNotTo) {
+    load(kTurnedParent);
+    GameObject* root = find("Root");
+    GameObject* loose = find("Loose");
+    Transform& t = loose->transform();
+    EXPECT_EQ(t.parent(), nullptr);
+    loose->set_parent(root);
+    EXPECT_EQ(t.parent(), &root->transform());
+    EXPECT_TRUE(close_to(t.position(), {4, 5, 6}));
+    EXPECT_TRUE(close_to(t.forward(), {0, 0, -1}));
+    EXPECT_TRUE(close_to(t.right(), {-1, 0, 0}));
+    // The way from Root, (3, 3, 3), turned back by 90 degrees and halved.
+    EXPECT_TRUE(close_to(t.local_position, {-1.5f, 1.5f, 1.5f}));
+    // Without keeping the pose, the local values stay and are read from the new parent.
+    loose->set_parent(nullptr, false);
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_TRUE(close_to(t.position(), {-1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(close_to(t.forward(), {1, 0, 0}));
+    loose->set_parent(root, false);
+    EXPECT_TRUE(close_to(t.position(), {4, 5, 6}));
+    EXPECT_TRUE(close_to(t.forward(), {0, 0, -1}));
+}
+
+TEST_F(EngineTest, WorldRotationSettersAllowForTheParent) {
+    load(kTurnedParent);
+    Transform& root = find("Root")->transform();
+    Transform& c = find("Root/Child")->transform();
+    c.set_euler_angles({0, 0, 0});
+    EXPECT_TRUE(close_to(c.forward(), {0, 0, 1}));
+    EXPECT_TRUE(close_to(c.right(), {1, 0, 0}));
+    EXPECT_TRUE(close_to(c.position(), {3, 2, 3}));
+    // The child's own rotation now undoes Root's quarter turn.
+    EXPECT_TRUE(close_to(c.local_rotation * Vec3{0, 0, 1}, {-1, 0, 0}));
+    root.set_euler_angles({0, 0, 0});
+    EXPECT_TRUE(close_to(c.forward(), {-1, 0, 0}));
+    EXPECT_TRUE(close_to(c.position(), {1, 2, 5}));
+}
+
+TEST_F(EngineTest, LookAtAimsAtAWorldPointAndRotateTurnsAboutOwnAxes) {
+    load(kTurnedParent);
+    Transform& root = find("Root")->transform();
+    Transform& c = find("Root/Child")->transform();
+    c.look_at({6, 6, 3});  // (3, 4, 0) away, a distance of 5
+    EXPECT_TRUE(close_to(c.forward(), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(close_to(c.right(), {0, 0, -1}));  // level: aiming up adds no roll
+    // A roll about the world's Z would carry Root's forward from +X to +Y.
+    root.rotate({0, 0, 90});
+    EXPECT_TRUE(close_to(root.forward(), {1, 0, 0}));
+    EXPECT_TRUE(close_to(root.right(), {0, 1, 0}));
+    EXPECT_TRUE(close_to(c.position(), {3, 2, 3}));  // on the roll axis
+}
+
+TEST_F(EngineTest, ChildrenAreReachedByIndexAsTheyComeAndGo) {
+    load(R"(
+objects:
+  - name: P
+    children:
+      - name: First
+      - name: Second
+  - name: Q
+)");
+    GameObject* p = find("P");
+    GameObject* first = find("P/First");
+    GameObject* second = find("P/Second");
+    EXPECT_EQ(p->transform().child_count(), 2);
+    EXPECT_EQ(&p->transform().child(1), &second->transform());
+    // Past the end the transform throws, while the object answers null.
+    EXPECT_THROW(p->transform().child(2), std::out_of_range);
+    EXPECT_EQ(p->child(2), nullptr);
+    first->set_parent(find("Q"));
+    EXPECT_EQ(first->path(), "Q/First");
+    EXPECT_EQ(p->transform().child_count(), 1);
+    EXPECT_EQ(p->child(0), second);
+    EXPECT_THROW(p->transform().child(1), std::out_of_range);
 }
 
 // The world pose is cached; each edit, made on the plain fields or by reparenting, must
@@ -297,19 +393,20 @@
     struct Edit {
         const char* what;
         std::function<void()> apply;
+        Vec3 lossy_scale;  // the leaf's, once this edit is made
     };
     // The edits add up and their order matters. Turning Other reaches the leaf only because B was
     // moved under it one step earlier, and moving A has no effect only because B has left it by
     // then.
     const Edit edits[] = {
-        {"grandparent moves", [&] { a->transform().local_position = {5, 0, 0}; }},
-        {"grandparent turns", [&] { a->transform().local_rotation = Quat::euler({0, 90, 0}); }},
-        {"parent scales", [&] { b->transform().local_scale = {1, 3, 1}; }},
-        {"leaf itself moves", [&] { find("A/B/C")->transform().local_position = {1, 1, 1}; }},
-        {"parent moves under another root", [&] { b->set_parent(other, false); }},
-        {"the new grandparent turns", [&] { other->transform().local_rotation = Quat::euler({10, 0, 0}); }},
-        {"the old grandparent moves (no effect)", [&] { a->transform().local_position = {9, 9, 9}; }},
-        {"parent back to the top", [&] { b->set_parent(nullptr, false); }},
+        {"grandparent moves", [&] { a->transform().local_position = {5, 0, 0}; }, {1, 1, 1}},
+        {"grandparent turns", [&] { a->transform().local_rotation = Quat::euler({0, 90, 0}); }, {1, 1, 1}},
+        {"parent scales", [&] { b->transform().local_scale = {1, 3, 1}; }, {1, 3, 1}},
+        {"leaf itself moves", [&] { find("A/B/C")->transform().local_position = {1, 1, 1}; }, {1, 3, 1}},
+        {"parent moves under another root", [&] { b->set_parent(other, false); }, {2, 6, 2}},
+        {"the new grandparent turns", [&] { other->transform().local_rotation = Quat::euler({10, 0, 0}); }, {2, 6, 2}},
+        {"the old grandparent moves (no effect)", [&] { a->transform().local_position = {9, 9, 9}; }, {2, 6, 2}},
+        {"parent back to the top", [&] { b->set_parent(nullptr, false); }, {1, 3, 1}},
     };
     (void)leaf.local_to_world();  // fills the cache before the first edit
     for (const Edit& e : edits) {
@@ -323,6 +420,10 @@
         const Quat q = leaf.rotation(), wq = fresh_world_rotation(leaf);
         EXPECT_TRUE(q.x == wq.x && q.y == wq.y && q.z == wq.z && q.w == wq.w) << e.what;
         EXPECT_EQ(leaf.position(), want.transform_point({0, 0, 0})) << e.what;
+        // A stale scale is off by whole factors here, so a tolerance is enough to catch it.
+        EXPECT_TRUE(close_to(leaf.lossy_scale(), e.lossy_scale)) << e.what;
+        // The inverse takes the leaf's own position back to its origin.
+        EXPECT_TRUE(close_to(leaf.world_to_local().transform_point(leaf.position()), {0, 0, 0}, 1e-3f)) << e.what;
     }
 }
 
